The display tests leave several awkward inputs untried. The range bar's containment check only ever draws the value 50. The failed tank sender is tried at a single level, and nothing checks that the contents return once the sender works again. Empty tanks, very large contents, the off phase of a low-contents alarm, fuel units 2 and 3, zero fuel quantities, a damaged fuel-system type, and zero or positive net flow are also missing. Please cover these cases without weakening any existing check, and leave no odd fuel values behind for later tests.

The fixture already aims at bad input, but several of its tests vary one thing and hold another at a comfortable value. The range-bar containment test is the clearest example. It varies the range and the limits up to the int32 extremes, yet it always calls `bar(50, ...)`. The value 50 lies inside 0..100 and equals both ends of the zero range, so the pointer is never asked to sit far off the scale in exactly the configurations where the scale is degenerate.

I want a value far below and one far above for each of the four range rows. The numbers should be realistic, so I take 99999, which is the documented top of `g_rpm`, and its negative. The value 50 stays in the list, so the present four checks remain and eight more join them. The allowed rectangle is still x 98 to 204 and y 97 to 113. I make no claim about where the pointer lands when there is no range, because only containment is promised there.

As an example, take the row with maximum 100, minimum 0 and limits -5000, -3000, 3000 and 90000. Today it is drawn once, with value 50, and a pointer that runs off the right side for a large reading passes unnoticed in this test. With the new values the same row is also drawn at 99999, and any pixel past x 204 fails with the value named in the message.

The loop that counts stray pixels exists twice, once in the range-bar test and once in the fuel-system test. Both loops sit in code that I have to rework anyway, so I move the count into a static fixture helper, `lit_outside`, which takes the allowed rectangle with its edges included. The comparisons are unchanged for the range bar. For the fuel block the present condition has no right-hand bound, and passing 479 as the right edge means the same thing, because x never exceeds `GFX_WIDTH - 1`.

The fuel quantity table covers units 0, 1, 4, 5 and 6. It skips 2 and 3, and it has no zero quantity, which is the ordinary reading of an empty tank. The settings define even units as litres and odd ones as gallons, and tenths apply to gallons and to litres with litre resolution. The expected texts follow directly from that.

So for value 0, unit 2 at resolution 0 should give "0" with the suffix "L", and at resolution 1 it should give "0.0". Unit 3 gives "0.0" with "G" even at resolution 0, just as unit 1 already turns 452 into "45.2". I also add 10 in unit 3, which must read "1.0", so that a trailing zero cannot be dropped. I considered negative quantities and units above 6, but nothing that I know of this code states what text they should produce, so I do not invent an expectation for them.

The failed-sender test sets `g_tank1_level` to 5, below the alarm, and checks that the failure wins. A failed sender can leave any level behind, though. At level 5 a red box is due anyway, so this is the level where a missing failure path is hardest to tell apart from a plain alarm. Level 20 is more telling, because a healthy tank at that level has no box at all. I run the same three checks at 0, 5, 20 and 999, and I clear the frame before each of the two blink phases so that no pixel carries over between levels.

The same test never lets the sender recover. After the loop I clear the fault, turn the blink phase back on and draw level 20 again. The rows just above the digits must then hold no red, and the contents area must hold white pixels. This also gives the existing check for absent white digits a counterpart, since it shows that digits do appear once the fault is gone.

The caution test walks the boundaries 9, 10, 19 and 20, and I keep all of them. I add 0, which must still be red, and 999, which must have no box. The comparison for each level stays as it is, with at most one colour expected and any other absent.

The off phase of the low-contents alarm is a separate question. `g_blink` is documented as the phase in which alarm boxes show, yet this test only draws with it on. For each level I draw once more with `g_blink` at 0 and require no red in the box rows, then set it back to 1 for the next level. I assert nothing about yellow in that phase. Whether an alarm level shows the caution colour while its red box is hidden is probably a design choice, and this test should not fix it by accident.

The fuel-system test goes through types 0 to 15 with flow 1 at 100 and flow 2 at 300, so the net flow in differential mode is always -200. The ordinary case, 300 against 100 with a net of 200, and the engine at rest, 0 against 0, are never drawn. I loop over the three pairs. I leave out flows near the top of `uint16_t`, because their longer texts may legitimately need more room and no stated limit says otherwise.

For the type itself, 15 is just past the documented range of 0 to 14, so one invalid value is already there. I add 255, the largest value the byte can hold. A `uint8_t` loop up to 255 would work only with care about wrapping and would draw every value in between for little gain, so an `int` counter with one extra step that maps to 255 is simpler. Today type 255 is not tried. With the change it is drawn six times, as three flow pairs on two pages, and each drawing must stay inside the same block as before.

These inputs make clean-up matter more. `TearDown` resets the page and the rotor values, but it leaves a tank level, flows or a system type that a test has set. `EngineTest::SetUp` derives the type again for engine tests, but a test on another fixture could inherit 255. I therefore zero the tank 1 fault and level and both flows, and call `ems_fuel_system_type_update` after the base `TearDown` has restored the factory settings, because the type is derived from them. The comment at the top describes what `TearDown` resets, so it has to mention the fuel values too.

Nothing outside the tests needs to change. The new expectations rest on documented behaviour or on checks that already hold for neighbouring inputs, and I still have to run the suite to confirm them. If one of those in the loops over bar values, tank levels or fuel-system types fails, the message names the level, value, type or flow pair, so the failing input can be read directly from the output.

@@ -2,9 +2,9 @@
  * Renders the engine page, the engine strip and the fuel widgets into the frame buffer, then
  * checks colours at chosen pixels or counts of pixels in regions. The fixture pairs a fresh frame
  * buffer with EngineTest's factory settings. It starts on main page 5 with the remote engine unit
- * on and the blink phase on, and its TearDown also resets the page and the rotor values. Several
- * tests pass empty or extreme settings and check only that drawing stays inside its block or
- * finishes.
+ * on and the blink phase on, and its TearDown also resets the page, the rotor values and the fuel
+ * values. Several tests pass empty or extreme settings and check only that drawing stays inside its
+ * block or finishes.
  */
 #include <cstring>
 
@@ -37,6 +37,22 @@
         EngineTest::TearDown();
         g_main_page_index = 0;
         g_rotor_rpm = g_rotor_percent = 0;
+        g_tank1_fault = 0;
+        g_tank1_level = 0;
+        g_fuel_flow1 = g_fuel_flow2 = 0;
+        // The factory settings are back by now, so this replaces a type that a test forced.
+        ems_fuel_system_type_update();
+    }
+
+    // Lit pixels outside a rectangle; its edges still count as inside.
+    static int lit_outside(int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = 0; y < GFX_HEIGHT; y++)
+            for (int x = 0; x < GFX_WIDTH; x++)
+                if (at(x, y) && (x < x0 || x > x1 || y < y0 || y > y1))
+                    n++;
+        return n;
     }
 
     // Clears the buffer, loads g_hbar with a fixed placement followed by the value, maximum,
@@ -79,13 +95,12 @@
     const Case cases[] = {{50, 50, 10, 20, 80, 90}, {0, 100, 10, 20, 80, 90}, {100, 0, -5000, -3000, 3000, 90000},
                           {100, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
     for (auto c : cases) {
-        bar(50, c.max, c.min, c.la, c.lc, c.hc, c.ha);
-        int outside = 0;
-        for (int y = 0; y < GFX_HEIGHT; y++)
-            for (int x = 0; x < GFX_WIDTH; x++)
-                if (at(x, y) && (x < 98 || x > 204 || y < 97 || y > 113))
-                    outside++;
-        EXPECT_EQ(outside, 0) << "max " << c.max << " min " << c.min;
+        // 99999 is the highest RPM; it and its negative are far off every one of these scales.
+        for (int32_t value : {-99999, 50, 99999}) {
+            bar(value, c.max, c.min, c.la, c.lc, c.hc, c.ha);
+            EXPECT_EQ(lit_outside(98, 97, 204, 113), 0)
+                << "value " << value << " max " << c.max << " min " << c.min;
+        }
     }
 }
 
@@ -131,10 +146,12 @@
 TEST_F(EngineDisplayTest, FuelQuantitiesInTheFuelUnit)
 {
     struct Case { uint8_t unit, resolution; int32_t value; const char *text, *suffix; };
-    // Units 0 and 4 show litres, and units 1 and 5 show gallons. Unit 0 shows tenths only with the
-    // resolution set, while unit 1 shows them even at resolution 0 (452 to 45.2). Unit 5 turns 7
-    // into 0.7, and unit 6 writes nothing.
+    // Units 0, 2 and 4 show litres, and units 1, 3 and 5 show gallons. Litres show tenths only with
+    // the resolution set, while gallons show them even at resolution 0 (452 to 45.2). Unit 5 turns
+    // 7 into 0.7, and unit 6 writes nothing. An empty tank keeps its digit, with or without tenths.
     const Case cases[] = {{0, 0, 45, "45", "L"}, {0, 1, 452, "45.2", "L"}, {1, 0, 452, "45.2", "G"},
+                          {2, 0, 0, "0", "L"}, {2, 1, 0, "0.0", "L"}, {3, 0, 0, "0.0", "G"},
+                          {3, 1, 10, "1.0", "G"},
                           {4, 0, 7, "7", "L"}, {5, 1, 7, "0.7", "G"}, {6, 0, 45, "", ""}};
     for (auto c : cases) {
         g_settings.fuel_unit = c.unit;
@@ -153,24 +170,38 @@
 TEST_F(EngineDisplayTest, FailedTankSenderBlinksFailInARedBox)
 {
     g_tank1_fault = 1;
-    g_tank1_level = 5;   // below the alarm: the failure wins
+    // A failed sender can leave any level behind: 0 and 5 are below the alarm, 20 and 999 would
+    // show no box at all. The failure wins over each of them.
+    for (uint16_t level : {0, 5, 20, 999}) {
+        g_tank1_level = level;
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_blink = 1;
+        ems_fuel_flow_level();
+        // With blink on, over 100 red pixels form the box. With blink off, the area holds no red
+        // and no white digits, so the failure replaces the contents instead of drawing over them.
+        EXPECT_GT(count(400, 194, 479, 212, RED), 100) << "level " << level;
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_blink = 0;
+        ems_fuel_flow_level();
+        EXPECT_EQ(count(400, 185, 479, 216, RED), 0) << "level " << level;
+        // nothing where the contents go
+        EXPECT_EQ(count(400, 185, 479, 194, WHITE), 0) << "level " << level;
+    }
+    // Once the sender works again, the contents come back without a box.
+    std::memset(g_frame_buffer, 0, GFX_PIXELS);
+    g_tank1_fault = 0;
+    g_tank1_level = 20;
     g_blink = 1;
     ems_fuel_flow_level();
-    // With blink on, over 100 red pixels form the box. With blink off, the area holds no red and
-    // no white digits, so the failure replaces the contents instead of drawing over them.
-    EXPECT_GT(count(400, 194, 479, 212, RED), 100);
-    std::memset(g_frame_buffer, 0, GFX_PIXELS);
-    g_blink = 0;
-    ems_fuel_flow_level();
-    EXPECT_EQ(count(400, 185, 479, 216, RED), 0);
-    EXPECT_EQ(count(400, 185, 479, 194, WHITE), 0);   // nothing where the contents go
+    EXPECT_EQ(count(410, 189, 479, 190, RED), 0);
+    EXPECT_GT(count(400, 185, 479, 216, WHITE), 0);
 }
 
 TEST_F(EngineDisplayTest, TankContentsAtTheAlarmLevelAreOnlyACaution)
 {
     struct Case { uint16_t level; uint8_t box; };
-    // Level 9 gives a red box, 10 through 19 give yellow, and 20 gives none.
-    const Case cases[] = {{9, RED}, {10, YELLOW}, {19, YELLOW}, {20, 0}};
+    // Levels 0 through 9 give a red box, 10 through 19 give yellow, and 20 and above give none.
+    const Case cases[] = {{0, RED}, {9, RED}, {10, YELLOW}, {19, YELLOW}, {20, 0}, {999, 0}};
     for (auto c : cases) {
         std::memset(g_frame_buffer, 0, GFX_PIXELS);
         g_tank1_level = c.level;
@@ -179,6 +210,12 @@
         int red = count(410, 189, 479, 190, RED), yellow = count(410, 189, 479, 190, YELLOW);
         EXPECT_EQ(red > 0, c.box == RED) << "level " << c.level;
         EXPECT_EQ(yellow > 0, c.box == YELLOW) << "level " << c.level;
+        // In the other blink phase the alarm box is hidden, so no level shows red.
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_blink = 0;
+        ems_fuel_flow_level();
+        EXPECT_EQ(count(410, 189, 479, 190, RED), 0) << "level " << c.level;
+        g_blink = 1;
     }
 }
 
@@ -201,25 +238,27 @@
 
 TEST_F(EngineDisplayTest, EveryFuelSystemTypeDrawsInsideItsBlock)
 {
-    // Every type from 0 to 15, with flow 2 above flow 1 in mode 1, must keep its pixels at or
-    // right of x0 and between y0 and y1. That is x 280 and y 130 to 271 on page 5, and x 340 and y
-    // 110 to 180 on page 1.
-    for (uint8_t type = 0; type <= 15; type++) {
+    struct Flows { uint16_t flow1, flow2; };
+    // In differential mode these give a negative, a positive and a zero net flow.
+    const Flows flows[] = {{100, 300}, {300, 100}, {0, 0}};
+    g_settings.flow_mode = 1;
+    // Every type from 0 to 15, and 255 as a badly damaged one, must keep its pixels at or right of
+    // x0 and between y0 and y1. That is x 280 and y 130 to 271 on page 5, and x 340 and y 110 to
+    // 180 on page 1.
+    for (int i = 0; i <= 16; i++) {
+        const uint8_t type = uint8_t(i <= 15 ? i : 255);
         g_fuel_system_type = type;
-        g_fuel_flow1 = 100;
-        g_fuel_flow2 = 300;   // a negative net flow in differential mode
-        g_settings.flow_mode = 1;
-        for (uint8_t page : {1, 5}) {
-            std::memset(g_frame_buffer, 0, GFX_PIXELS);
-            g_main_page_index = page;
-            ems_fuel_widgets();
-            int x0 = page == 5 ? 280 : 340, y0 = page == 5 ? 130 : 110, y1 = page == 5 ? 271 : 180;
-            int lit_outside = 0;
-            for (int y = 0; y < GFX_HEIGHT; y++)
-                for (int x = 0; x < GFX_WIDTH; x++)
-                    if (at(x, y) && (x < x0 || y < y0 || y > y1))
-                        lit_outside++;
-            EXPECT_EQ(lit_outside, 0) << "type " << int(type) << " page " << int(page);
+        for (auto f : flows) {
+            g_fuel_flow1 = f.flow1;
+            g_fuel_flow2 = f.flow2;
+            for (uint8_t page : {1, 5}) {
+                std::memset(g_frame_buffer, 0, GFX_PIXELS);
+                g_main_page_index = page;
+                ems_fuel_widgets();
+                int x0 = page == 5 ? 280 : 340, y0 = page == 5 ? 130 : 110, y1 = page == 5 ? 271 : 180;
+                EXPECT_EQ(lit_outside(x0, y0, GFX_WIDTH - 1, y1), 0)
+                    << "type " << int(type) << " page " << int(page) << " flows " << f.flow1 << ", " << f.flow2;
+            }
         }
     }
 }
